The RTF picture tests repeat their setup and clean up by hand. Three places start a drawing with the same two calls, and each plain line is a ten-argument call in which only four values matter. The first test puts the previous picture renderer back only if its insertion check passes, so a failure there leaves the Qt renderer installed for whatever runs next. The two picture comparisons also differ in what they check, and neither looks at the height. Remove the repetition, restore the renderer however the test ends, and compare pictures by bytes, width and height in both places.

The weakness that matters most is in the first test. It calls SetDxfPictureRenderer(nullptr) to fetch the previous renderer into old, installs the Qt one, and calls SetDxfPictureRenderer(old) four statements later. Between the two stands an ASSERT_EQ on rtf.InsertDXF. A failing ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong.

Take an InsertDXF that returns 0 instead of 1. Under the present lines the test returns at that ASSERT_EQ, old is destroyed with the other locals, and the process-wide hook keeps the Qt renderer for the remaining tests. With an object whose destructor calls SetDxfPictureRenderer(old_), the same return still passes through the destructor, and the previous renderer is back before the next test starts. When InsertDXF returns 1, both forms end with the previous renderer in place.

I could instead turn that ASSERT_EQ into an EXPECT_EQ, or store the result and check it after restoring. Either would close this one gap, but the order would remain something the next person has to remember when adding a check in between, and the first would also let the test run on after a failed insertion. A small scope class states the rule once. A fixture with SetUp and TearDown would work too, but the test suite is made of plain TEST cases and only this one reads the hook through CRTF, so a fixture would impose the setup on tests that call the renderer functions directly.

The scope object lives until the end of the test, so the Qt renderer now stays installed during the checks on the parsed document, whereas today it is removed just after RtfParse. I see no harm in that: by then the document is already parsed into doc, and the checks read that structure. The class is not copyable, because two copies would each restore the renderer on destruction.

The second awkwardness is the drawing setup. DXF d followed by d.New_MemDxf() appears in the first test, in the empty-drawing test and in SampleDrawing. A function that returns a fresh drawing covers all three, and DXF has a defaulted copy constructor, so returning it by value is fine. The empty-drawing test can then pass the result straight to RenderDxfPicture, which takes the drawing by const reference, and the temporary lives until that call returns.

Write_Line takes ten arguments: two points with z, a width, then layer, colour and line type. All three calls here pass zero for both z values and for the width, nullptr for the layer, "1" for the colour and nullptr for the line type. The reader has to count positions to find the end points. For example, Write_Line(0, 1000, 0, 4000, 1000, 0, 0, nullptr, "1", nullptr) says no more than a line from (0, 1000) to (4000, 1000). With a helper it becomes AddLine(d, 0, 1000, 4000, 1000), and the helper fills in the same constants, so the drawing is unchanged.

I leave Write_Circle and Write_Text in SampleDrawing as they are. Each is called from a single place there, so a wrapper would only move the arguments elsewhere. The comment above the two lines of the first test does need mending, though: it speaks of a thick frame line, while the code draws two lines of width 0. I describe them as the lower and upper edges of a 4000 x 1000 drawing, which is where the 4 : 1 ratio comes from.

The third point is the comparison of pictures. The encoder test checks the PNG bytes and the width, while the threads test checks the bytes alone. KvPicture also carries a height, and neither comparison reads it. Suppose two pictures have equal bytes and width 600, but one reports height 400 and the other 0: the present checks accept them in both tests. A shared predicate over png, width and height rejects them. The height check should hold with the program as it stands, because the fields are documented as the pixel size of the PNG, so equal bytes must mean equal sizes.

I make that predicate return a bool and keep EXPECT_TRUE at the call sites, rather than putting the EXPECT lines into a helper. The failure then points at the test that failed, and GoogleTest does not print two binary PNG strings, which the present EXPECT_TRUE on the byte comparison already avoids. The cost is that a failure no longer says whether the bytes or the width differed. I accept that, since a difference in size would nearly always appear in the bytes as well.

The closing fs::remove_all(dir) in the first test can go. KvTestTempDir registers the directory it hands out and removes it when the test program ends, so the explicit call only repeats that work, and a failed ASSERT skips it anyway. The visible difference is that f.dxf stays in the temporary directory until the program finishes. The fs alias stays, because dir is still an fs::path.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the InsertDXF result, the parsed picture, the false result for an empty drawing, and the equality of the encoded and threaded pictures. All of those remain checked with at least the strictness they have today. The includes suffice as well, since the helpers use only DXF, KvPicture and the renderer functions that the tests already call.

@@ -15,21 +15,48 @@
 
 namespace {
 
+// Has the Qt renderer behind corekit's picture hook while it lives; the renderer found there
+// is put back however the test ends.
+class QtRendererInstalled {
+  public:
+    QtRendererInstalled() : old_(SetDxfPictureRenderer(nullptr)) { InstallRtfPictureRenderer(); }
+    ~QtRendererInstalled() { SetDxfPictureRenderer(old_); }
+    QtRendererInstalled(const QtRendererInstalled &) = delete;
+    QtRendererInstalled &operator=(const QtRendererInstalled &) = delete;
+
+  private:
+    KvDxfPictureRenderer old_;
+};
+
+// An in-memory drawing without entities.
+DXF NewDrawing() {
+    DXF d;
+    d.New_MemDxf();
+    return d;
+}
+
+// A line without width, in colour 1 on the default layer.
+void AddLine(DXF &d, float x1, float y1, float x2, float y2) {
+    d.Write_Line(x1, y1, 0, x2, y2, 0, 0, nullptr, "1", nullptr);
+}
+
+// The same PNG bytes and pixel size. A bool, so that a failed check prints no PNG.
+bool SamePicture(const KvPicture &a, const KvPicture &b) {
+    return a.png == b.png && a.width == b.width && a.height == b.height;
+}
+
 TEST(RtfPicture, DrawingBecomesAPngThatFitsTheBoxAndShowsTheLines) {
     const fs::path dir = KvTestTempDir("rtf_picture");
-    DXF d;
-    d.New_MemDxf();
-    // 4 : 1 drawing: a thick frame line
-    d.Write_Line(0, 0, 0, 4000, 0, 0, 0, nullptr, "1", nullptr);
-    d.Write_Line(0, 1000, 0, 4000, 1000, 0, 0, nullptr, "1", nullptr);
+    // 4 : 1 drawing: the lower and upper edges of 4000 x 1000
+    DXF d = NewDrawing();
+    AddLine(d, 0, 0, 4000, 0);
+    AddLine(d, 0, 1000, 4000, 1000);
     ASSERT_EQ(d.Write_MemDxf_To_File((dir / "f.dxf").c_str()), 1);
 
-    KvDxfPictureRenderer old = SetDxfPictureRenderer(nullptr);
-    InstallRtfPictureRenderer();
+    const QtRendererInstalled renderer;
     CRTF rtf;
     ASSERT_EQ(rtf.InsertDXF((dir / "f.dxf").c_str(), 200, 200), 1);
     RtfDocument doc = RtfParse(rtf.GetRtf());
-    SetDxfPictureRenderer(old);
 
     ASSERT_EQ(doc.blocks.size(), 1u);
     const RtfInline &pic = doc.blocks[0].para.items.at(0);
@@ -50,23 +77,19 @@
                 ++dark;
     EXPECT_GT(dark, img.width()) << "both lines are drawn";
     EXPECT_LE(pic.picture.goalWidthTwips, 200 * 1440 / 50.8 + 1);
-    fs::remove_all(dir);
 }
 
 TEST(RtfPicture, EmptyDrawingGivesNoPicture) {
-    DXF d;
-    d.New_MemDxf();
     KvPicture p;
-    EXPECT_FALSE(RenderDxfPicture(d, 100, 100, p));
+    EXPECT_FALSE(RenderDxfPicture(NewDrawing(), 100, 100, p));
 }
 
 // A drawing with lines, circles and Chinese texts, as a report's drawings are.
 DXF SampleDrawing() {
-    DXF d;
-    d.New_MemDxf();
+    DXF d = NewDrawing();
     d.Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
     for (int i = 0; i < 20; ++i) {
-        d.Write_Line(i * 100.0f, 0, 0, i * 100.0f, 1500, 0, 0, nullptr, "1", nullptr);
+        AddLine(d, i * 100.0f, 0, i * 100.0f, 1500);
         d.Write_Circle(i * 100.0f, 750, 0, 20, 0, nullptr, "3", nullptr);
         d.Write_Text(i * 100.0f, -300, 0, 120, 0, "Φ12@200 配筋", "HZ", nullptr, nullptr, nullptr);
     }
@@ -81,8 +104,7 @@
     KvPicture direct, converted;
     ASSERT_TRUE(EncodePicturePng(drawn, direct));
     ASSERT_TRUE(EncodePicturePng(drawn.convertToFormat(QImage::Format_RGB888), converted));
-    EXPECT_TRUE(direct.png == converted.png);
-    EXPECT_EQ(direct.width, converted.width);
+    EXPECT_TRUE(SamePicture(direct, converted));
 }
 
 // Reports draw their pictures on several threads at once: each must come out
@@ -98,7 +120,7 @@
     for (std::thread &t : threads)
         t.join();
     for (const KvPicture &p : pics)
-        EXPECT_TRUE(p.png == alone.png);
+        EXPECT_TRUE(SamePicture(p, alone));
 }
 
 } // namespace
